Several behaviours that tsvec, tdvec and tevec have in common are tested on only some of them. The file test promises that each kind reads rows and columns, yet each kind reads only one of the two. Copying between different real kinds, copying through a selection list, and sorting with a companion have similar holes, and the integer 0 sum of an all-missing vector is not checked for tevec. A conversion fault in one kind could therefore go unnoticed. Please cover these cases for all three kinds, without weakening any existing check.

The three vectors differ in the width of their cells, and that is where a fault specific to one kind would sit: a value rounded too early, or a stored single widened wrongly. The file already has a typed suite, RealKinds, which runs over tsvec, tdvec and tevec. Some behaviours that belong to all three are nevertheless written as plain TEST cases that pick one kind, or pair two kinds, and stop there.

The clearest case is RealLoad. Its test is called EachKindReadsRowsAndColumns, but tevec only calls loadrow, while tdvec and tsvec only call loadcol. No single kind does both. A fault in how tevec places a column, or in how tsvec places a row, would pass this test even though its name says otherwise.

Copying across kinds has the same shape. The block in Copies fills a tdvec with 1.1, 2.2 and 3.3, copies it into a tsvec and expects the three singles. That is one direction out of nine. A copy from tsvec into tdvec, where the value must keep the single's rounding instead of recovering the decimal, is not checked there.

The selection-list test copies from a tdvec into a tsvec and then from a tdvec into itself. tevec takes part only as a source, once without storage and once in the call through the base reference. The values 10, 20 and 30 are also exact in every kind, so the direct copies say nothing about rounding on this path. The sort test gives a tsvec a companion and checks the companion's order, but it sorts a tevec descending without one and leaves tdvec out.

For sorting and the selection list, the natural home is RealKinds, since the behaviour is the same for each kind and the suite already supplies TypeParam. Both tests become TYPED_TEST cases with unchanged names after the suite, so their full names move from RealVectors to RealKinds with a type index. Anyone who filters on the old full names has to adjust the filter.

Copies need a pair of kinds, and a typed test only supplies one. I add a small helper, copiesacross, with the source and target kinds as template parameters, and let the typed case call it once for each source kind. Together with the three target types this gives all nine pairs. The helper computes the expectation as held<To>(held<From>(y)), which states the rule directly: the value is first rounded into the source's cells and then into the target's.

One example shows why the order of rounding matters. Take 1.0L / 3 copied from tsvec into tdvec. The present lines do not try it. The new case expects the double that equals the single third, about 0.33333334327, and not 0.33333333333. If a copy somehow restored a better third, or rounded differently on the way, the comparison would fail because it is exact.

The old block with 1.1, 2.2 and 3.3 then becomes redundant. When the source is tdvec and the target is tsvec, the helper compares the same three values, because those literals are doubles already and held<tsvec> is the same cast to float as sgl. I take the block out of Copies so that the case is not maintained twice. The remaining checks in Copies, on allocated sizes and on copies of the same kind, stay in place.

In the selection-list test I keep the tdvec source with 10, 20 and 30 and let the target be TypeParam, so the old pairing with tsvec survives as one of three. I add a tevec source holding 1.0L / 3, 2 and 0.1L. With the list 3, 1 the target must hold 0.1L and then 1.0L / 3, each rounded into its own cells. For tsvec these are the nearest singles, and for tevec the exact source values. The self-copy now runs on every kind, including tdvec as before.

For sorting, the ascending part with 3, 1, NA, 2 stays, and the expected missing value becomes held<TypeParam>(NA), because each kind stores 1E38 with its own rounding. The descending part now carries a companion too. Sorting 1, 3, 2 with 'D' must give 3, 2, 1, and a companion that starts as 1, 2, 3 must end as 2, 3, 1. The present lines check only the values there, so a descending sort that forgot its companion would pass. I leave a missing value out of the descending case because nothing in this test establishes where it should go.

I do not make the file test typed, although that looks tempting. RealLoad names its file "vt_realload", and the fixture probably writes it for every test. Three typed tests could then meet on the same file if a runner starts them in parallel, unless the name is made unique somewhere, which I would still have to check. A member template called three times from the one TEST_F avoids that question, keeps the test name and finally makes the name true.

The member template reads both rows and columns 3 and 1 into fresh vectors of kind V. Row 2 keeps its present expectations: 4.5, a value of at least 1E37L, and 6. For row 1, I check only positions 1 and 3. Those values, 1 and 3, already follow from the two column checks. The middle cell of row 1 is not established by any present check here, so I leave it alone. Each call sits under a SCOPED_TRACE naming the kind. The ASSERT macros return only from the member function, so a failure in one kind does not hide the results of the others.

The last addition is one line. The comment in the sum test says that the other kinds keep the base rule, where nothing to add gives the integer 0, but only tsvec is checked. The same line for tevec completes that statement, since tdvec with its real 0 is the exception tested just above.

No expectation here needs a change in the vectors themselves. The loads, the sort and the generic selection copy are declared once as virtual operations of tvec, and the three kinds share their storage through trealcells, so the new cases should hold as the program stands. I choose exact comparisons on purpose: a tolerance would hide precisely the fault these cases look for, which is a value that passed through a narrower or wider type than it should have. The values are either exactly representable or compared after the same cast, so exactness costs nothing.

@@ -56,6 +56,18 @@
 class RealKinds : public ::testing::Test {};
 using kinds = ::testing::Types<tsvec, tdvec, tevec>;
 TYPED_TEST_SUITE(RealKinds, kinds);
+
+// A vector of kind From copied into a new one of kind To: the values are
+// rounded into From's cells first and then into To's.
+template <class From, class To>
+void copiesacross(const char* from) {
+  const reals x{1.1, 2.2, 3.3, 1.0L / 3};
+  To v;
+  ASSERT_TRUE(v.copy(makereals<From>(x))) << from;
+  reals want;
+  for (extended y : x) want.push_back(held<To>(held<From>(y)));
+  EXPECT_EQ(values(v), want) << from;
+}
 
 }  // namespace
 
@@ -145,6 +157,12 @@
   EXPECT_EQ(values(v), (reals{held<TypeParam>(NA), 0, 1.5}));
 }
 
+TYPED_TEST(RealKinds, CopiesRoundIntoTheTargetsCells) {
+  copiesacross<tsvec, TypeParam>("from single");
+  copiesacross<tdvec, TypeParam>("from double");
+  copiesacross<tevec, TypeParam>("from extended");
+}
+
 TEST(RealVectors, SingleRangeLimitsTextAndCells) {
   // A text beyond single precision is no single: the fallback is stored.
   tsvec s;
@@ -219,12 +237,6 @@
   EXPECT_EQ(values(s), (reals{9}));
   tdvec dt;
   EXPECT_FALSE(dt.copy(tsvec()));
-
-  // Across kinds the values are rounded into the target's cells.
-  tdvec d = makereals<tdvec>({1.1, 2.2, 3.3});
-  tsvec t;
-  ASSERT_TRUE(t.copy(d));
-  EXPECT_EQ(values(t), (reals{sgl(1.1), sgl(2.2), sgl(3.3)}));
 
   // Single and extended size to the source's allocn, double to its n.
   tsvec wide;
@@ -267,18 +279,21 @@
   EXPECT_EQ(values(s2), (reals{7, sgl(2147483647.0L)}));
 }
 
-TEST(RealVectors, CopyThroughASelectionList) {
-  tdvec x = makereals<tdvec>({10, 20, 30});
+TYPED_TEST(RealKinds, CopyThroughASelectionList) {
   tdsl sel;
   sel.iappend(3);
   sel.iappend(1);
-  tsvec s;
-  ASSERT_TRUE(s.copydsl(x, sel));
+  TypeParam s;
+  ASSERT_TRUE(s.copydsl(makereals<tdvec>({10, 20, 30}), sel));
   EXPECT_EQ(values(s), (reals{30, 10}));
   EXPECT_EQ(s.getallocn(), 2);
+  // The selected values are rounded into the target's cells.
+  ASSERT_TRUE(s.copydsl(makereals<tevec>({1.0L / 3, 2, 0.1L}), sel));
+  EXPECT_EQ(values(s), (reals{held<TypeParam>(0.1L), held<TypeParam>(1.0L / 3)}));
   // The source may be the vector itself.
-  ASSERT_TRUE(x.copydsl(x, sel));
-  EXPECT_EQ(values(x), (reals{30, 10}));
+  s = makereals<TypeParam>({10, 20, 30});
+  ASSERT_TRUE(s.copydsl(s, sel));
+  EXPECT_EQ(values(s), (reals{30, 10}));
   EXPECT_FALSE(s.copydsl(tevec(), sel));
   EXPECT_EQ(values(s), (reals{30, 10}));
   // Through a base reference the generic form runs and counts.
@@ -355,6 +370,7 @@
   EXPECT_EQ(z.toextended(), 0);
   // The other kinds keep the base rule: nothing to add is the integer 0.
   EXPECT_EQ(makereals<tsvec>({NA}).getsum(1, 0).kind(), varkind::integer);
+  EXPECT_EQ(makereals<tevec>({NA}).getsum(1, 0).kind(), varkind::integer);
 
   d = makereals<tdvec>({-1, -2, 3});
   d.positivize();
@@ -421,20 +437,30 @@
   EXPECT_EQ(e.fget(1), 1E-10L);  // not above the threshold
 }
 
-TEST(RealVectors, BaseSortMovesTheCellsAndTheCompanion) {
-  tsvec v = makereals<tsvec>({3, 1, NA, 2});
+TYPED_TEST(RealKinds, BaseSortMovesTheCellsAndTheCompanion) {
+  TypeParam v = makereals<TypeParam>({3, 1, NA, 2});
   tivec order;
   order.allocsize(4);
   order.one2n(4);
   v.sort('a', &order);
-  EXPECT_EQ(values(v), (reals{1, 2, 3, sgl(NA)}));
+  EXPECT_EQ(values(v), (reals{1, 2, 3, held<TypeParam>(NA)}));
   EXPECT_EQ(order.iget(1), 2);
   EXPECT_EQ(order.iget(2), 4);
   EXPECT_EQ(order.iget(3), 1);
   EXPECT_EQ(order.iget(4), 3);
-  tevec e = makereals<tevec>({1, 3, 2});
-  e.sort('D');
-  EXPECT_EQ(values(e), (reals{3, 2, 1}));
+  // Descending, with a companion and without one.
+  TypeParam w = makereals<TypeParam>({1, 3, 2});
+  tivec down;
+  down.allocsize(3);
+  down.one2n(3);
+  w.sort('D', &down);
+  EXPECT_EQ(values(w), (reals{3, 2, 1}));
+  EXPECT_EQ(down.iget(1), 2);
+  EXPECT_EQ(down.iget(2), 3);
+  EXPECT_EQ(down.iget(3), 1);
+  w = makereals<TypeParam>({1, 3, 2});
+  w.sort('D');
+  EXPECT_EQ(values(w), (reals{3, 2, 1}));
 }
 
 TEST(RealVectorsDeath, OutOfRangeCellIsCaught) {
@@ -448,22 +474,44 @@
 class RealLoad : public test::singlesfile {
  protected:
   RealLoad() : singlesfile("vt_realload") {}
+
+  // Both rows and the outer columns, each into a new vector of kind V.
+  template <class V>
+  static void readsrowsandcolumns(ufile& f) {
+    V second;
+    ASSERT_TRUE(second.loadrow(f, 2, 3));
+    ASSERT_EQ(second.n, 3);
+    EXPECT_EQ(second.fget(1), 4.5L);
+    EXPECT_GE(second.fget(2), 1E37L);
+    EXPECT_EQ(second.fget(3), 6);
+    V first;
+    ASSERT_TRUE(first.loadrow(f, 1, 3));
+    ASSERT_EQ(first.n, 3);
+    EXPECT_EQ(first.fget(1), 1);
+    EXPECT_EQ(first.fget(3), 3);
+    V right;
+    ASSERT_TRUE(right.loadcol(f, 3, 2, 3));
+    EXPECT_EQ(values(right), (reals{3, 6}));
+    V left;
+    ASSERT_TRUE(left.loadcol(f, 1, 2, 3));
+    EXPECT_EQ(values(left), (reals{1, 4.5}));
+  }
 };
 
 TEST_F(RealLoad, EachKindReadsRowsAndColumns) {
   ufile f;
   ASSERT_EQ(f.open(fn, 'R'), 0);
   f.dt = singledt;
-  tevec e;
-  ASSERT_TRUE(e.loadrow(f, 2, 3));
-  ASSERT_EQ(e.n, 3);
-  EXPECT_EQ(e.fget(1), 4.5L);
-  EXPECT_GE(e.fget(2), 1E37L);
-  EXPECT_EQ(e.fget(3), 6);
-  tdvec d;
-  ASSERT_TRUE(d.loadcol(f, 3, 2, 3));
-  EXPECT_EQ(values(d), (reals{3, 6}));
-  tsvec s;
-  ASSERT_TRUE(s.loadcol(f, 1, 2, 3));
-  EXPECT_EQ(values(s), (reals{1, 4.5}));
-}
+  {
+    SCOPED_TRACE("single");
+    readsrowsandcolumns<tsvec>(f);
+  }
+  {
+    SCOPED_TRACE("double");
+    readsrowsandcolumns<tdvec>(f);
+  }
+  {
+    SCOPED_TRACE("extended");
+    readsrowsandcolumns<tevec>(f);
+  }
+}
